Photos taken with a camera or phone held sideways or upside down load with the wrong side up. The JPEG stores its pixels as the sensor read them and records in its Exif data how the picture is to be turned, but the loader ignores that record. Such a JPEG should come out upright, both as a 2D texture and on the cube map, with width and height describing the upright picture. JPEGs with a missing or unusable orientation record, and PNGs, must load exactly as they do now.

At present loadImageRGB takes the decoded picture as it stands. It sets w and h from image.width() and image.height(), then copies image(j, i, 0, ...) into the output, with the row index reversed because OpenGL wants the bottom row first. Nothing between the decoder call and that copy asks how the picture is meant to be viewed.

For a JPEG from a camera that is often a real question. The sensor always reads its rows the same way, and the camera writes an orientation value from 1 to 8 into the Exif data instead of moving the pixels. Image viewers apply that value. A user who picks a portrait photo that looks right in a viewer therefore gets it lying on its side as a texture, with no hint of why.

The value sits in an APP1 segment, marker 0xE1, ahead of the picture data. The segment starts with the six bytes "Exif", zero, zero, followed by a small TIFF structure: a byte-order mark, the number 42, the offset of a directory, and then twelve-byte entries. The orientation is tag 0x0112, stored as a 16-bit number. That is little enough to read directly, so I see no reason to bring in an Exif library for one field.

I considered getting the value from libjpeg, which can keep application segments while it decodes. However, CImg owns the decompressor inside load_jpeg, and the call here hands back only pixels. Using libjpeg directly would mean replacing the JPEG half of decode along with its error handling, which is far more than this need justifies. Reading the file once more before decoding leaves decode untouched.

The file already walks JPEG segments in jpegFitsFile: it skips stray bytes, passes over markers that carry no length, and stops at the end of the image, at the start of the scan or at the end of the file. The orientation reader needs precisely that walk. A second copy would have to be kept in step with the first, so I move the walk into a helper, nextSegment, which yields the marker and the payload length and leaves the file at the payload. The conditions move over unchanged, and jpegFitsFile still breaks at the first frame header and still gives up when a seek fails, so its answer for any file is the same as before.

The length keeps its present meaning, which is the two-byte field minus two. A broken segment can therefore give -2 or -1, and jpegFitsFile goes on seeking by that amount as it does today. The orientation reader only reads a payload when the length is at least 14, enough for the six-byte Exif prefix and the eight-byte TIFF header. Every other segment is skipped with the same seek.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A segment without the Exif prefix must therefore not end the search. After reading one, the file stands at the following segment, so the loop simply carries on. The first segment that does have the prefix decides the result.

The Exif reader has to cope with bad data, because loadImageRGB is also fed arbitrary files by a fuzz harness. Offsets are checked against the size of the payload before anything is read through them: the directory offset must leave room for the two-byte count, and each entry must end inside the data. An unknown byte order, a wrong magic number, an orientation of another type or a value outside 1 to 8 all yield 1, which means upright as stored. A damaged record should not cost the user a picture that decodes well.

Byte order deserves care. Cameras write both "II" and "MM" files, and a 16-bit value occupies the first two bytes of the four-byte value field in either order. Reading two bytes at offset 8 of the entry is right for both, whereas reading all four would give 6 for little-endian data with zero padding but 393216 for big-endian data.

To turn the picture I change the copy loop instead of calling CImg's mirroring and axis functions on the image. The loop already maps output positions to source positions, so the orientation becomes a different source index for the same output byte, and the pixels are still moved only once. Three facts describe the eight values: whether rows and columns change places (5 to 8), whether the stored x runs backwards (2, 3, 7 and 8), and whether the stored y runs backwards (3, 4, 6 and 7).

Take a stored picture 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today the loader reports width 3 and height 2 and returns D E F A B C, bottom row first. With the new lines it reports width 2 and height 3. The output position at the top left has i = 0 and j = 0, which gives x = 0 and y = 0, and the backward y makes that 1, so it takes D. The upright rows are D A, E B and F C, and the bytes come back as F C E B D A. With orientation 3 the same picture keeps 3 by 2, shows F E D above C B A, and returns C B A F E D.

For orientation 1, which is also what every PNG gets, none of the three facts holds. Then x is j, y is i, and w and h are the image's own dimensions, so each byte comes from the same place as now. The grey handling is not affected either, because only the pixel position changes and not the choice of plane.

The orientation is read inside the try block, just before decode. The reader allocates a buffer for the segment, so a failed allocation there ends in the same empty result as one in the decoder. It rewinds the file when it finishes, so the decoder still begins at the first byte. Both Texture2D::load and buildCubeMap get their pixels and dimensions from loadImageRGB, so they pick up the upright picture, and the swapped dimensions arrive together with the pixels they describe.

A test should take one small JPEG with blocks of distinct colours, insert an Exif segment for each value from 1 to 8, and compare dimensions and block positions with the expected upright picture, allowing for JPEG loss. It should do so in both byte orders, since a mistake there would silently fall back to 1. Further cases worth pinning are an XMP segment ahead of the Exif one, a directory offset past the end of the data, a value of 0 or 9, and a file with no Exif at all, where the last three must give the stored picture unchanged. A picture that is not square matters most, because a square one would hide a forgotten swap of width and height.

@@ -57,6 +57,25 @@
   return rowBytes * height <= 1032.0 * fileSize;
 }
 
+// Steps to the next JPEG segment that has a length and leaves the file at its
+// payload, `length` bytes long (negative when the file is broken). False at
+// the picture data or at the end of the file.
+bool nextSegment(std::FILE* file, int& marker, int& length) {
+  for (;;) {
+    // The decoder skips stray bytes between segments, and so does this.
+    int c = std::fgetc(file);
+    while (c != 0xFF && c != EOF) c = std::fgetc(file);
+    marker = std::fgetc(file);
+    while (marker == 0xFF) marker = std::fgetc(file);
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return false;
+    const int high = std::fgetc(file), low = std::fgetc(file);
+    if (low == EOF) return false;
+    length = high * 256 + low - 2;
+    return true;
+  }
+}
+
 // The same for a JPEG: Huffman coding spends at least one bit on every 8 × 8
 // block, and one component at least covers the whole picture. libjpeg sets
 // memory aside for the whole picture before reading the data (for a
@@ -69,16 +88,8 @@
   const long fileSize = std::ftell(file);
   std::fseek(file, 2, SEEK_SET);
   bool fits = true;
-  for (;;) {
-    // The decoder skips stray bytes between segments, and so does this.
-    int c = std::fgetc(file);
-    while (c != 0xFF && c != EOF) c = std::fgetc(file);
-    int marker = std::fgetc(file);
-    while (marker == 0xFF) marker = std::fgetc(file);
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-    if (marker == EOF || marker == 0xD9 || marker == 0xDA) break;
-    const int high = std::fgetc(file), low = std::fgetc(file);
-    if (low == EOF) break;
+  int marker, length;
+  while (nextSegment(file, marker, length)) {
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xCC;
     if (frame) {
       unsigned char f[5];
@@ -88,10 +99,60 @@
       }
       break;
     }
-    if (std::fseek(file, high * 256 + low - 2, SEEK_CUR) != 0) break;
+    if (std::fseek(file, length, SEEK_CUR) != 0) break;
   }
   std::rewind(file);
   return fits;
+}
+
+// The orientation, 1 to 8, in the TIFF structure that makes up Exif data.
+// `size` is at least 8, the length of the TIFF header. Data that is damaged
+// or has no orientation counts as 1: upright as stored.
+int exifOrientation(const unsigned char* tiff, size_t size) {
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 1;
+  auto number = [&](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value = value << 8 | tiff[little ? at + bytes - 1 - i : at + i];
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // Type 3 is a 16-bit number; it fills the first half of the value field
+    // in either byte order.
+    const size_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored pixels are to be turned for viewing. Cameras store them
+// as the sensor reads them and note the way they were held in Exif data.
+int jpegOrientation(std::FILE* file) {
+  int orientation = 1;
+  int marker, length;
+  std::fseek(file, 2, SEEK_SET);
+  while (nextSegment(file, marker, length)) {
+    if (marker == 0xE1 && length >= 14) {
+      std::vector<unsigned char> data(length);
+      if (std::fread(data.data(), 1, data.size(), file) != data.size()) break;
+      // Other metadata, such as XMP, uses the same marker: look further.
+      if (std::memcmp(data.data(), "Exif\0\0", 6) != 0) continue;
+      orientation = exifOrientation(data.data() + 6, data.size() - 6);
+      break;
+    }
+    if (std::fseek(file, length, SEEK_CUR) != 0) break;
+  }
+  std::rewind(file);
+  return orientation;
 }
 
 // Decodes from an open file: CImg's file-name entry points may still hand
@@ -127,6 +188,7 @@
   std::FILE* file = std::fopen(fileName, "rb");
   if (!file) return {};
   cimg_library::CImg<unsigned short> image;
+  int orientation = 1;
   ImageKind kind = sniff(file);
   if (kind == ImageKind::Png && !pngFitsFile(file)) kind = ImageKind::Unknown;
   if (kind == ImageKind::Jpeg && !jpegFitsFile(file)) kind = ImageKind::Unknown;
@@ -136,6 +198,7 @@
     // An image too big for the memory left is refused the same way; it
     // would otherwise pass the loader's callers, which alert nothing for it.
     try {
+      if (kind == ImageKind::Jpeg) orientation = jpegOrientation(file);
       image = decode(file, kind);
     } catch (const cimg_library::CImgException&) {
       image.assign();
@@ -146,16 +209,30 @@
   std::fclose(file);
   if (image.is_empty()) return {};
 
-  const int w = image.width(), h = image.height();
+  // From 5 on, the stored rows are the columns of the upright picture. The
+  // mirrored values are those whose stored x or y runs against the upright
+  // direction it ends up in.
+  const bool turned = orientation >= 5;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = turned ? image.height() : image.width();
+  const int h = turned ? image.width() : image.height();
   // Grey (and grey with alpha) images have one colour plane: it serves as
   // red, green and blue alike. Planes past the colour ones (alpha) are unused.
   const int colourPlanes = image.spectrum() >= 3 ? 3 : 1;
   std::vector<unsigned char> pixels(size_t(w) * h * 3);
   for (int i = 0; i < h; ++i) {
     unsigned char* row = &pixels[size_t(h - 1 - i) * w * 3];
-    for (int j = 0; j < w; ++j)
+    for (int j = 0; j < w; ++j) {
+      // Where the upright pixel (j, i) lies in the stored picture.
+      int x = turned ? i : j, y = turned ? j : i;
+      if (mirrorX) x = image.width() - 1 - x;
+      if (mirrorY) y = image.height() - 1 - y;
       for (int c = 0; c < 3; ++c)
-        row[j * 3 + c] = static_cast<unsigned char>(image(j, i, 0, colourPlanes == 3 ? c : 0));
+        row[j * 3 + c] = static_cast<unsigned char>(image(x, y, 0, colourPlanes == 3 ? c : 0));
+    }
   }
   width = w;
   height = h;
